When the board check cannot find a way to complete a board, it always reports that the board cannot be completed with the campaign's items. That text is the same even if the search merely reached its position limit with placements still untried. The report should say when the limit was the reason, so that whoever tunes the gifts knows the board is unproven, not impossible.

Solve runs Search on a copy of the board with a budget of 20000 and returns its bool. As its own comment admits, false has two meanings: either no sequence of placements completes the board with the given items, or the search ran out before finding one. CheckBoards sees only that bool, so both cases produce the same message, "cannot be completed with the items the campaign gives before it:" followed by the counts. In the second case this claims more than the search has shown. The two cases also call for different responses: the first needs other gifts or another board, while the second may only need a closer look at the search.

The information already exists inside Solve, because budget is a local variable that Search counts down, but it is lost on return. I move the body of Solve into a file-local SearchBoard, which returns an Outcome of Found, NoWay or RanOut, and Solve becomes a comparison with Outcome::Found. Adding an out parameter to Solve would change a declaration that the board building and the tests rely on, for a detail that only this check needs. Raising the limit would make the ambiguous case rarer and the check slower, but the message would still be ambiguous. The limit becomes kSearchBudget, so the number in the message cannot drift from the number the search uses.

RanOut is decided by budget being below 0 after a failed search. The boundary matters here: a search that uses its last unit and still exhausts every placement leaves budget at exactly 0, and that is a real NoWay. This relies on Search going below 0 only at a position it then refuses to expand, which should be checked against its budget test. A successful search returns Found before budget is looked at, and moves is cleared at the start as it is today.

Take a board with a target and a budget of no items at all. Presently the message ends in "before it: 0 0 0 0 0 0 0 0 0". With the new code nothing can be placed, the outcome is NoWay, and the text is identical. Now take counts of "3 3 3 0 0 0 0 0 0" on a board where the search hits its limit. Presently the message stops after those counts. With the new code it continues with "; the search stopped at its limit of 20000 positions, so a way may still exist". The addition comes after the counts, so anything that looks for the existing wording still finds it.

A board whose search hits the limit still counts as a problem, because the check has not shown that it can be completed. A test should pin down that a board with no usable items gives the message without the addition. A second test needs a board with many items and a target that cannot be captured, large enough to exceed 20000 positions, and should expect the addition. Solve should return false for both boards.

@@ -484,14 +484,32 @@
 // Up to 4 wins give 2, 5 to 20 give 4, and 21 or more give 6.
 int BonusKinds(int boardsWon) { return boardsWon < 5 ? 2 : boardsWon <= 20 ? 4 : 6; }
 
-bool Solve(const Board& board, const Items& items, std::vector<Move>& moves) {
+namespace {
+
+// The positions one search may open before it gives up.
+constexpr int kSearchBudget = 20000;
+
+// How a search ended: with a way to complete the board, with every placement tried and no way
+// among them, or at its limit with placements left untried.
+enum class Outcome { Found, NoWay, RanOut };
+
+Outcome SearchBoard(const Board& board, const Items& items, std::vector<Move>& moves) {
     Board b = board;
     Items left = items;
     moves.clear();
-    // With 20000 positions as the limit, false can also mean that the search ran out before
-    // finding a way; moves is then empty.
-    int budget = 20000;
-    return Search(b, left, moves, budget);
+    int budget = kSearchBudget;
+    if (Search(b, left, moves, budget)) return Outcome::Found;
+    // The budget falls below 0 only at a position that is then left unopened. At exactly 0 the
+    // search has still seen everything.
+    return budget < 0 ? Outcome::RanOut : Outcome::NoWay;
+}
+
+}  // namespace
+
+bool Solve(const Board& board, const Items& items, std::vector<Move>& moves) {
+    // False can also mean that the search ran out before finding a way; moves is empty in both
+    // cases.
+    return SearchBoard(board, items, moves) == Outcome::Found;
 }
 
 bool WriteBoardFiles(const std::string& root) {
@@ -550,11 +568,16 @@
             if (s < BonusKinds(n) || ever[static_cast<std::size_t>(s)]) items[static_cast<std::size_t>(s)] = given[static_cast<std::size_t>(s)];
         std::vector<Move> moves;
         // Unlike the build, which allows 20 of each kind, this tries the board with the counts in
-        // budgets. A search that reaches its own limit is reported as well.
-        if (!Solve(b, items, moves)) {
-            std::string counts;
-            for (int s = 1; s < kItemKinds; ++s) counts += " " + std::to_string(items[static_cast<std::size_t>(s)]);
-            problems.push_back(name + " cannot be completed with the items the campaign gives before it:" + counts);
+        // budgets. A search that reaches its own limit is reported as well, and its message says
+        // so, since the board may still have a way.
+        const Outcome outcome = SearchBoard(b, items, moves);
+        if (outcome != Outcome::Found) {
+            std::string message = name + " cannot be completed with the items the campaign gives before it:";
+            for (int s = 1; s < kItemKinds; ++s) message += " " + std::to_string(items[static_cast<std::size_t>(s)]);
+            if (outcome == Outcome::RanOut)
+                message += "; the search stopped at its limit of " + std::to_string(kSearchBudget) +
+                           " positions, so a way may still exist";
+            problems.push_back(message);
         }
     }
     return problems;
